The no-hardware GUI tests do most things once per dialog: one About box, one file choice with its size checked, one requested hardware search. A dialog that works the first time but keeps stale state would pass.

Please cover repeated use of one open dialog:
- The About box opens, centres over the moved dialog and closes again.
- Each newly chosen file, whether binary, Intel HEX or S-record, replaces the previous path and size, and Execute stays disabled.
- Repeated searches each report their outcome.
- The log still fits after the dialog returns to its first size and grows in one direction.

No existing check may be weakened.

The tests around the About box, the file chooser, File Detect Hardware and resizing share a weakness: each starts a dialog, mostly performs its action once, and ends. A handler that keeps something from its first run, such as a window handle, a position, a size or a flag saying that the outcome was already told, passes all of them. Users keep one dialog open and repeat these actions, so repetition within one session is what I want to pin down.

The requested search is the clearest example. The present test sleeps, posts `IDM_DETECT` once and expects the log to hold the search text twice. Its own comment says that a search the user asks for tells its outcome although the outcome is the same as last time. One request cannot separate that rule from a program that repeats the outcome only for the first request. With three requests, the log must grow to two, three and then four copies.

To express that expectation I need the log text for a given number of searches. The present code spells the literal out in several tests, and the doubled one is split awkwardly across two source lines. A small function, `NoHardwareLog`, takes the number of searches and joins that many copies with "\r\n". For 1 it gives "Detecting Hardware...\r\nNo hardware detected", exactly the text the other tests compare with, and for 2 it gives exactly the old `twice` string. The other comparisons can therefore use it without becoming looser.

I keep the three-second sleep after each request instead of posting the requests back to back. The background search probably runs on a timer, and I do not know from the test what happens to a request that arrives while another search is under way. Waiting for the full text and then checking that it has not changed gives each round the same conditions as the existing single round. The cost is about six more seconds, which is acceptable in a test that already sleeps for eight. The wait becomes an `ASSERT_TRUE`, so a missing outcome does not lead to two more long timeouts.

The About box appears in two tests, each with its own opening and closing code. Opening it twice in both would multiply that code, so I move the steps into the fixture as `OpenAbout` and `CloseAbout`. `CloseAbout` clicks OK, waits for the window to be destroyed and expects the main dialog to be enabled. The centring test did not check the last point before, so it becomes slightly stricter. `OpenAbout` only returns the handle, because a fatal assertion cannot be used in a function that returns a value; the callers keep their `ASSERT_NE`.

For the version test, the second round repeats the checks of the owner, the version text and modality. The screenshot is still taken once, in the first round, since a second picture under the same name would only overwrite the first.

For centring, repeating at the same place would prove little. The present test moves the dialog to (10, 20), so that a box centred on the screen fails. If the box's position were computed once and kept, a second opening at (10, 20) would still pass. I therefore move the dialog to (90, 70) for the second opening. A box left at its first position would then be off by 160 in the horizontal sum of edges and by 100 in the vertical one, far beyond the tolerance of 2.

The file choice needs the most care. The existing 64 KB test checks path and size for one binary file, and the Intel HEX test checks only the size. In both, the fields start from their defaults, so nothing shows whether a later choice replaces an earlier one. I put the choice and its checks into `ChooseAndExpect`, which also expects Execute to stay disabled, because a chosen file is no substitute for an emulator. The HEX test thereby gains the path check.

The new test then chooses five files in one dialog: a raw binary, an S2, an S1 and an S3 record file, and an Intel HEX file with the `.ihx` extension. The chooser already offers these extensions, but here only `.bin` and `.hex` have their size checked. The sizes go up and down in turn: 0x1234, 0x18010, 0x1240, 0x14570 and 0x2350. Since no two neighbours are equal, a stale field fails at the very next file, and a field that only ever grows fails at the S1 file. Starting a new dialog per file would be simpler to reason about, but it would lose exactly this.

The expected sizes follow the rule stated in the existing HEX test: the size is one past the highest address, whatever the file's length. The S1 record puts sixteen bytes at 0x1230, so the size is 0x1240. The S2 record starts at 0x18000 and gives 0x18010. I choose results without hexadecimal letters and with at least four digits, so the test does not depend on letter case or padding.

The record checksums have to be right, or a correct reader would rightly reject the files. For the S1 record, the count 0x13, the address bytes 0x12 and 0x30 and the data sum 0x78 add up to 0xCD, whose ones' complement is 0x32. The HEX record uses the two's complement instead: 0x10, 0x23, 0x40 and 0x78 add up to 0xEB, which gives 0x15. Each record file also ends with the terminator that belongs to its type. I do not check the Large box for the files above 64 KB, because these tests do not establish what it should become.

The resize test grows the dialog, shrinks it part of the way and finally asks for half its first size. After that last step it checks only the dialog's rectangle, although the log has to follow there too. I call `logMatchesClient` again at that point and compare the log's position with the earlier one. Then I grow the dialog by 120 in width alone, by 90 in height alone, and by both 200 and 150 again.

In each of those steps the log should grow by exactly the same amounts as the dialog, since its width is the client width less 15 and its height reaches to 15 above the client's bottom edge. A growth of (120, 0) must leave the log's height alone. The present sequence always changes both directions at once, so a handler that skipped a change in only one of them would go unnoticed.

All of this belongs in the existing fixture, with the existing test names kept in case the test script selects tests by name. `LateEmulator` only takes over the shared log text; its scenario depends on signals to the script, so I leave its steps alone. If the new cases pass, they show that the second and later uses of these parts behave like the first, and a failure names the round or file through `SCOPED_TRACE`.

@@ -13,6 +13,16 @@
 
 constexpr int kDetectionTimeoutMs = 60000;
 
+// The whole log after this many searches that found nothing and told so.
+std::string NoHardwareLog(int searches) {
+    const std::string one = "Detecting Hardware...\r\nNo hardware detected";
+    std::string log = one;
+    for (int i = 1; i < searches; ++i) {
+        log += "\r\n" + one;
+    }
+    return log;
+}
+
 bool DetectionEnded(const DialogSession& session) {
     return session.Log().find("\r\n") != std::string::npos;
 }
@@ -25,6 +35,28 @@
             << session_.Log();
     }
 
+    // Opens the About box from the menu; null when it did not show.
+    HWND OpenAbout() {
+        session_.PostCommand(IDM_ABOUT);
+        return session_.FindThreadWindow("About", kEventTimeoutMs);
+    }
+
+    // Closes the About box with OK; the dialog then takes input again.
+    void CloseAbout(HWND about) {
+        SendMessageA(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }, kEventTimeoutMs));
+        EXPECT_TRUE(IsWindowEnabled(session_.dialog()));
+    }
+
+    // Chooses the file and expects its path and size in their fields; without hardware a chosen
+    // file does not enable Execute.
+    void ChooseAndExpect(const std::string& path, const char* size) {
+        ASSERT_TRUE(session_.ChooseFile(path));
+        EXPECT_EQ(session_.ItemText(IDC_FILE_PATH), path);
+        EXPECT_EQ(session_.ItemText(IDC_TRANSFER_SIZE), size);
+        EXPECT_FALSE(session_.Enabled(IDC_EXECUTE));
+    }
+
     void SetFocusTo(int id) {
         SendMessageA(session_.dialog(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(session_.Item(id)), TRUE);
     }
@@ -33,7 +65,7 @@
 };
 
 TEST_F(NoHardware, DetectionSaysSoAndExecuteStaysDisabled) {
-    EXPECT_EQ(session_.Log(), "Detecting Hardware...\r\nNo hardware detected");
+    EXPECT_EQ(session_.Log(), NoHardwareLog(1));
     EXPECT_FALSE(session_.Enabled(IDC_EXECUTE));
     EXPECT_FALSE(session_.Enabled(IDC_CANCEL_OP));
     EXPECT_EQ(session_.ItemText(IDC_STATUS), "Idle");
@@ -120,28 +152,48 @@
     GetWindowRect(dialog, &tooSmall);
     EXPECT_EQ(tooSmall.right - tooSmall.left, firstWidth);
     EXPECT_EQ(tooSmall.bottom - tooSmall.top, firstHeight);
+
+    // Back at the first size the log fits again, and from there it grows by what the dialog grows,
+    // also when only one direction changes.
+    const POINT firstTopLeft = logMatchesClient();
+    EXPECT_EQ(firstTopLeft.x, grownTopLeft.x);
+    EXPECT_EQ(firstTopLeft.y, grownTopLeft.y);
+    RECT firstLog;
+    GetWindowRect(log, &firstLog);
+    const SIZE growths[] = {{120, 0}, {0, 90}, {200, 150}};
+    for (const SIZE& growth : growths) {
+        SCOPED_TRACE(testing::Message() << "grown by " << growth.cx << ", " << growth.cy);
+        SetWindowPos(dialog, nullptr, 0, 0, firstWidth + growth.cx, firstHeight + growth.cy,
+                     SWP_NOMOVE | SWP_NOZORDER);
+        logMatchesClient();
+        RECT nextLog;
+        GetWindowRect(log, &nextLog);
+        EXPECT_EQ((nextLog.right - nextLog.left) - (firstLog.right - firstLog.left), growth.cx);
+        EXPECT_EQ((nextLog.bottom - nextLog.top) - (firstLog.bottom - firstLog.top), growth.cy);
+    }
 }
 
 TEST_F(NoHardware, AboutBoxShowsTheVersionAndClosesWithOk) {
-    session_.PostCommand(IDM_ABOUT);
-    HWND about = session_.FindThreadWindow("About", kEventTimeoutMs);
-    ASSERT_NE(about, nullptr);
-    EXPECT_EQ(GetWindow(about, GW_OWNER), session_.dialog());
-    EXPECT_EQ(session_.Text(GetDlgItem(about, IDC_ABOUT_VERSION)), "1.00.0092.01");
-    EXPECT_FALSE(IsWindowEnabled(session_.dialog())) << "the About box is modal";
-    SaveScreenshot(about, "about_box.png");
-    SendMessageA(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }, kEventTimeoutMs));
-    EXPECT_TRUE(IsWindowEnabled(session_.dialog()));
+    // Twice: the box opened again is like the first one.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        HWND about = OpenAbout();
+        ASSERT_NE(about, nullptr);
+        EXPECT_EQ(GetWindow(about, GW_OWNER), session_.dialog());
+        EXPECT_EQ(session_.Text(GetDlgItem(about, IDC_ABOUT_VERSION)), "1.00.0092.01");
+        EXPECT_FALSE(IsWindowEnabled(session_.dialog())) << "the About box is modal";
+        if (opening == 1) {
+            SaveScreenshot(about, "about_box.png");
+        }
+        CloseAbout(about);
+    }
 }
 
 TEST_F(NoHardware, ChosenFileFillsPathAndSizeButExactly64KbSuggestsNoLargeBin) {
     TempDir dir;
     const std::string path = dir.Path("exact64k.bin");
     ASSERT_TRUE(WriteFileBytes(path, Pattern(0x10000, 1)));
-    ASSERT_TRUE(session_.ChooseFile(path));
-    EXPECT_EQ(session_.ItemText(IDC_FILE_PATH), path);
-    EXPECT_EQ(session_.ItemText(IDC_TRANSFER_SIZE), "0x10000");
+    ChooseAndExpect(path, "0x10000");
     EXPECT_FALSE(session_.Checked(IDC_LARGE));
     EXPECT_EQ(session_.Log().find("larger than 64 KB"), std::string::npos);
 }
@@ -157,14 +209,37 @@
     const std::string text =
         ":020000021000EC\r\n:10FFF000000102030405060708090A0B0C0D0E0F89\r\n:00000001FF\r\n";
     ASSERT_TRUE(WriteFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end())));
-    ASSERT_TRUE(session_.ChooseFile(path));
-    EXPECT_EQ(session_.ItemText(IDC_TRANSFER_SIZE), "0x20000");
+    ChooseAndExpect(path, "0x20000");
+}
+
+TEST_F(NoHardware, EachFileChosenReplacesThePathAndSizeOfTheOneBefore) {
+    // Each record file holds these sixteen bytes; its size is one past the address of the last.
+    // The sizes go up and down, so that one left from the file before shows.
+    const std::string data = "000102030405060708090A0B0C0D0E0F";
+    const struct {
+        const char* name;
+        std::string text;
+        const char* size;
+    } files[] = {
+        {"plain.bin", std::string(0x1234, 'x'), "0x1234"},
+        {"image.s28", "S214018000" + data + "F2\r\nS804000000FB\r\n", "0x18010"},
+        {"image.s19", "S1131230" + data + "32\r\nS9030000FC\r\n", "0x1240"},
+        {"image.s37", "S31500014560" + data + "CC\r\nS70500000000FA\r\n", "0x14570"},
+        {"image.ihx", ":10234000" + data + "15\r\n:00000001FF\r\n", "0x2350"},
+    };
+    TempDir dir;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = dir.Path(file.name);
+        ASSERT_TRUE(WriteFileBytes(path, std::vector<std::uint8_t>(file.text.begin(), file.text.end())));
+        ChooseAndExpect(path, file.size);
+    }
 }
 
 TEST_F(NoHardware, DefaultButtonMessageSharingTheDetectionNumberIsLeftToTheDialogManager) {
     SendMessageA(session_.dialog(), DM_SETDEFID, IDC_CANCEL_OP, 0);
     EXPECT_EQ(LOWORD(SendMessageA(session_.dialog(), DM_GETDEFID, 0, 0)), IDC_CANCEL_OP);
-    EXPECT_EQ(session_.Log(), "Detecting Hardware...\r\nNo hardware detected");
+    EXPECT_EQ(session_.Log(), NoHardwareLog(1));
 }
 
 TEST_F(NoHardware, EscapeNeverEndsTheDialogButTheCloseBoxDoesWhenNothingRuns) {
@@ -182,32 +257,39 @@
 
 TEST_F(NoHardware, TheWindowCanBeMinimisedAndTheAboutBoxOpensCentredOverIt) {
     EXPECT_NE(GetWindowLongA(session_.dialog(), GWL_STYLE) & WS_MINIMIZEBOX, 0);
-    // Away from the screen's centre, so that centred on the screen would not pass.
-    SetWindowPos(session_.dialog(), nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    session_.PostCommand(IDM_ABOUT);
-    HWND about = session_.FindThreadWindow("About", kEventTimeoutMs);
-    ASSERT_NE(about, nullptr);
-    RECT outer;
-    RECT inner;
-    GetWindowRect(session_.dialog(), &outer);
-    GetWindowRect(about, &inner);
-    EXPECT_LE(std::abs((outer.left + outer.right) - (inner.left + inner.right)), 2);
-    EXPECT_LE(std::abs((outer.top + outer.bottom) - (inner.top + inner.bottom)), 2);
-    SendMessageA(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }, kEventTimeoutMs));
+    // Away from the screen's centre, so that centred on the screen would not pass; then at a second
+    // place, so that the first box's position kept would not pass either.
+    const POINT places[] = {{10, 20}, {90, 70}};
+    for (const POINT& place : places) {
+        SCOPED_TRACE(testing::Message() << "dialog at " << place.x << ", " << place.y);
+        SetWindowPos(session_.dialog(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        HWND about = OpenAbout();
+        ASSERT_NE(about, nullptr);
+        RECT outer;
+        RECT inner;
+        GetWindowRect(session_.dialog(), &outer);
+        GetWindowRect(about, &inner);
+        EXPECT_LE(std::abs((outer.left + outer.right) - (inner.left + inner.right)), 2);
+        EXPECT_LE(std::abs((outer.top + outer.bottom) - (inner.top + inner.bottom)), 2);
+        CloseAbout(about);
+    }
 }
 
 TEST_F(NoHardware, FileDetectHardwareSearchesAgainAndTheBackgroundSearchStaysQuiet) {
     // The background looks again every two seconds; none of them adds a line.
     Sleep(5000);
-    EXPECT_EQ(session_.Log(), "Detecting Hardware...\r\nNo hardware detected");
-    session_.PostCommand(IDM_DETECT);
-    // A search the user asks for tells its outcome, though it is the last one's.
-    const std::string twice = "Detecting Hardware...\r\nNo hardware detected\r\nDetecting Hardware...\r\nNo "
-                              "hardware detected";
-    EXPECT_TRUE(WaitUntil([&] { return session_.Log() == twice; }, kEventTimeoutMs)) << session_.Log();
-    Sleep(3000);
-    EXPECT_EQ(session_.Log(), twice);
+    EXPECT_EQ(session_.Log(), NoHardwareLog(1));
+    // A search the user asks for tells its outcome, though it is the last one's, however often it
+    // is asked for; the background stays quiet after each.
+    for (int searches = 2; searches <= 4; ++searches) {
+        SCOPED_TRACE(searches);
+        const std::string expected = NoHardwareLog(searches);
+        session_.PostCommand(IDM_DETECT);
+        ASSERT_TRUE(WaitUntil([&] { return session_.Log() == expected; }, kEventTimeoutMs))
+            << session_.Log();
+        Sleep(3000);
+        EXPECT_EQ(session_.Log(), expected);
+    }
     EXPECT_FALSE(session_.Enabled(IDC_EXECUTE));
 }
 
@@ -245,11 +327,11 @@
     ASSERT_NE(std::getenv("TEVRIX_GUI_SIGNAL"), nullptr) << "the script names the signal file";
     ASSERT_NE(session_.dialog(), nullptr);
     ASSERT_TRUE(WaitUntil([&] { return DetectionEnded(session_); }, kDetectionTimeoutMs)) << session_.Log();
-    ASSERT_EQ(session_.Log(), "Detecting Hardware...\r\nNo hardware detected");
+    ASSERT_EQ(session_.Log(), NoHardwareLog(1));
     ASSERT_TRUE(WriteFileBytes(Signal(""), {1}));
     ASSERT_TRUE(WaitUntil([&] { return session_.Enabled(IDC_EXECUTE); }, 2 * kEventTimeoutMs))
         << session_.Log();
-    const std::string head = "Detecting Hardware...\r\nNo hardware detected\r\n\r\nFound: ";
+    const std::string head = NoHardwareLog(1) + "\r\n\r\nFound: ";
     EXPECT_EQ(session_.Log().substr(0, head.size()), head) << "the looks in between say nothing";
     SaveScreenshot(session_.dialog(), "dialog_found_later.png");
 
